The shaver pulses at the start to show the child what to drag, but once it has been picked up and dropped it lies still, with nothing inviting the child to continue. Make a shaver dropped mid-game pulse again as at the start.

The shaver gets its pulse once, in the screen's setup: `forever` repeats a shrink to 0.8 of the layout factors in 0.4 s and a growth back to the full factors in another 0.4 s. The comment there says the pulse goes on until the shaver is picked up. When the finger lifts, the `is_shaving` branch clears the flag and calls `stopAllActions`, and starts nothing afterwards. A young child who pauses halfway through a sheep therefore loses the only cue showing which object to touch.

The same pulse should start again on release, right after `stopAllActions`, so that the frame loop of the held shaver is gone before it begins. Writing the two `ScaleTo` calls out a second time would let the two pulses drift apart, so I move them into a small helper, `shaverPulse`, next to `forever`, and call it from both places. It can be a free function because it needs only the layout factors, so the class declaration stays as it is. The pulse changes only the scale, so the shaver still lies where it was dropped.

Take layout factors of 1 and a shaver picked up in mid-pulse at scale 0.9. At present it stays at 0.9 after the release, with no action running. With the new call it shrinks to 0.8 within 0.4 s, is back at 1 after 0.8 s, and keeps repeating. `ScaleTo` aims at absolute factors, so picking the shaver up and dropping it many times cannot make it shrink or grow further with each round.

The call belongs inside the `is_shaving` branch. A finger that never held the shaver must not add a second pulse on top of the running one. The code that finishes a sheep probably clears `is_shaving` itself, which would keep a late release from pulsing the departing shaver; that still has to be checked. A test should pick the shaver up, release it, and expect one running action with the scale at 0.8 of the factors after 0.4 s, while a release without a pick-up leaves the number of running actions unchanged.

@@ -113,6 +113,13 @@
     return engine::RepeatForever::create(engine::Sequence::create(a, b));
 }
 
+// The shaver's "pick me up" pulse: down to 80% of its size and back, 0.4 s each way. The targets
+// are absolute, so it may start from whatever scale an interrupted pulse has left.
+engine::Action* shaverPulse() {
+    return forever(engine::ScaleTo::create(0.4f, 0.8f * factorX(), 0.8f * factorY()),
+                   engine::ScaleTo::create(0.4f, factorX(), factorY()));
+}
+
 }  // namespace
 
 // Builds the screen and starts the shaver's entrance and the opening voice line. A failed base
@@ -144,9 +151,9 @@
     buildDots();
 
     // Runs alongside the slide above: one action changes the position and the other the scale, so
-    // they don't disturb each other. The pulse goes on until the shaver is picked up.
-    shaver_->runAction(forever(engine::ScaleTo::create(0.4f, 0.8f * factorX(), 0.8f * factorY()),
-                               engine::ScaleTo::create(0.4f, factorX(), factorY())));
+    // they don't disturb each other. The pulse goes on until the shaver is picked up, and
+    // onTouchesEnded starts it again when the shaver is dropped.
+    shaver_->runAction(shaverPulse());
 
     // Must be set before the call below, since sound_APPRECIATION returns at once while this flag
     // is false.
@@ -456,7 +463,9 @@
     eye_ball_right->setPosition(eye_ball_right_home);
     if (is_shaving) {
         is_shaving = false;
+        // Ends the held shaver's frame loop; the pulse then invites the child to take it again.
         shaver_->stopAllActions();
+        shaver_->runAction(shaverPulse());
     }
 }
 
